On a slow machine, or with a sanitizer build, a wait in the tests can run out although the program is only slow, and the limits can be raised only by editing the tests. Let whoever runs them set OMBREL_TEST_TIMEOUT_SCALE to a whole number that multiplies the timeout of every WaitUntil call. Without it, timeouts stay the same. An unusable value should give a warning and change nothing.

WaitUntil polls its condition every millisecond and quits the loop once `clock.elapsed() >= timeoutMs`. That limit is a fixed number of wall-clock milliseconds: 5000 by default, while the time-lapse film test passes 30000. Under a sanitizer or on a loaded machine the same work can take several times longer. The wait then returns false although nothing is broken, and the person running the tests cannot tell the function that this run is a slow one.

I want a multiplier rather than a single replacement timeout. The callers have already chosen limits that suit their work, and one absolute value would flatten the difference between a focus change and a film. Raising the default would not help either, because it misses the calls that pass their own number and makes real failures slower for everybody. An environment variable fits because the choice belongs to the run and not to a test, and it leaves the signature of WaitUntil alone, so its callers compile as they do today.

Take a condition that never holds, with a timeout of 5000. Today the loop quits at the first poll at or after 5000 ms, whatever the environment says. With OMBREL_TEST_TIMEOUT_SCALE set to 4 the limit becomes 20000 ms, and a timeout of 30000 becomes 120000 ms. If the variable is unset or empty the factor is 1 and the limit stays 5000. Values such as `0`, `-2` or `fast` also give 1, but with a warning, because otherwise a mistyped setting would look as if scaling simply did not help. I treat empty as unset because scripts often pass a variable through without a value. The product is computed as `qint64`, so a large factor cannot overflow an `int`, and `clock.elapsed()` already returns that type.

A larger limit costs nothing when the condition comes to hold, since the poll still quits as soon as `done()` is true and the check before `poll.start()` still returns at once. The cost falls on waits that really time out, including any test that expects a false result. Qt Test also has its own limit for each test function, so a very large factor probably needs QTEST_FUNCTION_TIMEOUT raised as well. I leave that to the person running the tests. The comment at the top should name the variable, because nobody would find it otherwise.

I read the variable at each wait instead of keeping it in a static. The lookup is trivial beside a wait, and a test can then set the variable with EnvironmentOverride. Such a test should use a condition that is always false and a short timeout, say 50 ms: with a factor of 3 at least 150 ms must pass before false comes back. With an unusable value it should expect the warning and a wait of at least 50 ms. A condition that already holds should return true without waiting, whatever the factor.

@@ -1,7 +1,8 @@
 /*
  * Redirects the user settings folder and environment variables for one test and puts them back on
  * destruction; TempProgramFolder combines both. Also reads and writes whole files, and waits on a
- * condition by running the event loop.
+ * condition by running the event loop. For a slow machine or a sanitizer build, set the environment
+ * variable OMBREL_TEST_TIMEOUT_SCALE to a whole number to multiply the timeouts of those waits.
  */
 #include "tests/support/TestSupport.h"
 
@@ -92,7 +93,28 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+namespace {
+
+// The factor for the timeouts of WaitUntil, from OMBREL_TEST_TIMEOUT_SCALE; 1 when that is unset or
+// empty. A value that is no whole number of at least 1 also gives 1, with a warning, so that a
+// mistyped one is noticed. It is read at each wait, so a test can set it with EnvironmentOverride.
+int timeoutScale() {
+    const char* const name = "OMBREL_TEST_TIMEOUT_SCALE";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && scale >= 1)
+        return scale;
+    qWarning("%s is not a whole number of at least 1; timeouts are not scaled", name);
+    return 1;
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+    // 64 bits wide, so that a large factor cannot overflow.
+    const qint64 limitMs = qint64(timeoutMs) * timeoutScale();
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
@@ -101,7 +123,7 @@
     // Checks every millisecond. The final done() after the loop reports the condition itself, so
     // the result is true if the condition came to hold just at the timeout.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || clock.elapsed() >= timeoutMs)
+        if (done() || clock.elapsed() >= limitMs)
             loop.quit();
     });
     // Returns at once, without running the loop, when the condition already holds.
